The tests barely check what happens to a picture that already exists at the output path. Only one refused proposition, `a&`, is tried with an older picture in place, and no case shows that a successful run replaces that picture. Please check that the refused texts we pass as arguments, and an argument of 510 characters, leave an older picture unchanged with no stray file beside it. Also check that a picture which just fails to fit a file size limit leaves the older one alone, and that one which fits exactly replaces it. Users could otherwise lose a good picture.

The promise I want to pin down has two halves. A run that fails must leave the picture at the output path as it was, and a run that succeeds must replace it completely. The path cases touch the first half: `refused_proposition_leaves_the_older_picture` runs `a&` with `-o D/old.bmp` and then calls `expect_old_picture`. The case before it expects "File too large" and makes the same check. Neither of them says anything about the second half.

One refused text is thin evidence. `a&` is a text that ends too early, whereas a control character, a byte above 127 or an overlong name may be refused at another point in the program. If the output file were opened before such a text is found to be bad, the older picture would be gone, and the `a&` case alone might not notice.

The texts already exist. `TextAsAnArgument` and `TextAsTheLineOfAFile` are instantiated from filtered lists of `TextCase`, so I can take the same list and add a third suite, `TextAsAPicture`. Copying individual texts into the path cases would be the alternative, but then a text added later would have to be entered twice. With a shared list, a new refused text gets its picture check automatically, provided that it can be passed as an argument.

The new suite needs only the refused texts. `refused_arguments` starts from `text_cases_except(FILE_ONLY)`, which leaves out the texts that cannot be arguments, and keeps those whose status is `REFUSED`. A valid text should overwrite the picture, so it has no place in a test that expects the older one to survive. Replacement gets its own checks.

I keep the expectations of this suite modest. It checks the status, the empty standard output, that standard error says something, and the state of the folder. The exact message, echo and caret belong to `expect_outcome`, which the argument suite calls for these same texts. Repeating those checks here would add little, and the subject of this suite is the file on disk.

The state of the folder deserves one helper, because reading `old.bmp` back is only half of the check. A program that writes to a temporary file and renames it could keep the older picture intact and still leave the temporary file lying there. `expect_only_old_picture` therefore compares `listing()` with a set of exactly one name and then compares the contents. It takes the name as a parameter, since the size limit tests use a different one.

The helper sits in the `BadInput` fixture, so `OLD_PICTURE` has to be declared before that class. Today the constant stands directly above `expect_old_picture`, far below the fixture. I move it up with its text unchanged and leave `expect_old_picture` where it is, because the path cases use it as their check function.

For replacement I add `picture_over_an_older_one`, which writes a picture of `a & (b | !c)` onto `old.bmp`. Its check, `expect_new_picture`, reads the size from the header through `bmp_size` and wants a positive width and height. The older contents are 34 bytes, which is long enough for `bmp_size` to look at them, but they begin with "an" and not "BM". It therefore returns 0 and 0 for them, and the check fails if nothing has been replaced.

Two more path cases complete that group. `picture_beside_an_older_one` writes `new.bmp` and expects exactly that one additional file, with `old.bmp` untouched. The other passes 510 letters together with `-o D/old.bmp` and expects `TROUBLE` with the message about 509 characters. That failure is not a refusal, so the text suite would not cover it. I expect the message to be the same with and without `-o`, since the length of the text has nothing to do with the output format.

The size limit needs a different shape. A fixed small limit probably stops the writer early, well before the picture is complete. The more delicate failure comes at the very end, when only the last byte does not fit and the error may not appear until buffered data is flushed or the file is closed. A writer that ignores the result of that last step would put a picture that is one byte short in place of a good one.

The exact size is not something I want to write into the test, because it depends on the layout. `PictureAtASizeLimit` first runs without a limit, keeps the resulting bytes in `whole`, and derives the limits from their count. If a picture has 10000 bytes, the failing limits are 5000 and 9999, and the limit that must succeed is 10000. At 9999 the test expects `TROUBLE`, the "File too large" line and the older picture on its own. At 10000 it expects `VALID` and the same 10000 bytes.

The run at the exact size matters as much as the one below it. Without it, a program that failed under any limit at all would pass. Comparing with `whole` also assumes that the same text always gives the same bytes, which is reasonable for a picture drawn from nothing but the proposition. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole bitmap into the test output.

The limit applies to the captured standard error as well, so it must not be smaller than the message that the test reads back. That is why I go no lower than half of the picture, and why the SVG case uses the tree and not the single atom, whose SVG may be quite short. Each case names its format with `--format` and writes to `old` without an extension, so the same test body serves BMP and SVG and no extension can contradict the format.

The older picture is written afresh before each limited run, so one failure cannot spoil the next check, and `SCOPED_TRACE` shows which limit was in force. The new suites use the existing `case_name` for their names, and `LimitCase` gets a `PrintTo` like the other case types. Nothing that is checked now is loosened. The cost is some additional short runs of the program, one for each refused text, one for each new path case and four for each limit case.

@@ -142,6 +142,10 @@
 {
     return param.param.name;
 }
+
+// Stands where a picture is to be written. It is no picture at all, so whatever a run writes over
+// it shows as a difference.
+const char OLD_PICTURE[] = "an older picture that must survive";
 
 // What one run leaves behind. The status stays -1 when the process could not be forked or waited
 // for.
@@ -246,6 +250,14 @@
         return names;
     }
 
+    // The file of that name still holds the older picture and is alone in dir, so the run left
+    // neither a damaged picture nor a temporary file.
+    void expect_only_old_picture(const std::string &name)
+    {
+        EXPECT_EQ(listing(), std::set<std::string>{name}) << "a file was left behind or removed";
+        EXPECT_EQ(read_all(dir / name), OLD_PICTURE);
+    }
+
     fs::path root;
     fs::path dir; // the folder that the cases' files live in
 };
@@ -369,9 +381,10 @@
     }
 };
 
-// Two classes, because each suite is instantiated with a list of its own.
+// Three classes, because each suite is instantiated with a list of its own.
 class TextAsAnArgument : public BadText {};
 class TextAsTheLineOfAFile : public BadText {};
+class TextAsAPicture : public BadText {};
 
 TEST_P(TextAsAnArgument, GivesItsStatusAndMessage)
 {
@@ -410,6 +423,33 @@
                          ::testing::ValuesIn(text_cases_except(FILE_ONLY)), case_name<TextCase>);
 INSTANTIATE_TEST_SUITE_P(Texts, TextAsTheLineOfAFile,
                          ::testing::ValuesIn(text_cases_except(ARGUMENT_ONLY)),
+                         case_name<TextCase>);
+
+// The message is the business of the suites above; here the older picture counts, whatever the
+// reason for the refusal.
+TEST_P(TextAsAPicture, IsRefusedAndLeavesTheOlderPicture)
+{
+    const TextCase &c = GetParam();
+    write_all(dir / "old.bmp", OLD_PICTURE);
+    const Result result = run({"-o", (dir / "old.bmp").string(), "--", c.text});
+    EXPECT_EQ(result.status, REFUSED) << "stderr: " << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "") << "a refusal must say why";
+    expect_only_old_picture("old.bmp");
+}
+
+// The refused texts that an argument can carry. A valid text replaces the older picture, so it
+// has no place among them.
+std::vector<TextCase> refused_arguments()
+{
+    std::vector<TextCase> cases;
+    for (const TextCase &c : text_cases_except(FILE_ONLY))
+        if (c.status == REFUSED)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextAsAPicture, ::testing::ValuesIn(refused_arguments()),
                          case_name<TextCase>);
 
 // ---- Files and paths --------------------------------------------------------------------------
@@ -444,7 +484,15 @@
     return text;
 }
 
-const char OLD_PICTURE[] = "an older picture that must survive";
+// The older picture has given way to a BMP file. bmp_size gives 0 for anything else, and so for
+// the older contents too.
+void expect_new_picture(const fs::path &dir)
+{
+    int32_t width = 0, height = 0;
+    bmp_size(read_all(dir / "old.bmp"), width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+}
 
 void expect_old_picture(const fs::path &dir)
 {
@@ -555,6 +603,14 @@
          "vorn-render: cannot write 'D/old.bmp': File too large", {}, expect_old_picture},
         {"refused_proposition_leaves_the_older_picture",
          with_old_picture({"-o", "D/old.bmp", "a&"}), {}, REFUSED, "", {}, expect_old_picture},
+        {"argument_of_510_characters_leaves_the_older_picture",
+         with_old_picture({"-o", "D/old.bmp", repeated("a", 510)}), {}, TROUBLE,
+         "vorn-render: the proposition is longer than 509 characters (see vorn-render --help)",
+         {}, expect_old_picture},
+        {"picture_over_an_older_one", with_old_picture({"-o", "D/old.bmp", "a & (b | !c)"}), {},
+         VALID, "", {}, expect_new_picture},
+        {"picture_beside_an_older_one", with_old_picture({"-o", "D/new.bmp", "a"}), {}, VALID, "",
+         {"new.bmp"}, expect_old_picture},
         {"formula_onto_a_full_disk", arguments({"a & b"}), {"/dev/full", -1}, TROUBLE,
          "vorn-render: cannot write standard output: No space left on device", {}, nullptr},
         {"picture_of_the_deepest_tree", arguments({"-o", "D/deep.bmp", deepest}), {}, VALID, "",
@@ -616,6 +672,64 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BadPath, ::testing::ValuesIn(path_cases()),
                          case_name<PathCase>);
 
+// ---- Pictures at a size limit -----------------------------------------------------------------
+
+struct LimitCase {
+    const char *name;
+    std::string format; // the word after --format
+    std::string text;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PictureAtASizeLimit : public BadInput, public ::testing::WithParamInterface<LimitCase> {};
+
+// The limits follow from the picture's own size, so the test knows no layout: one byte too few
+// must fail, and exactly enough must do.
+TEST_P(PictureAtASizeLimit, ReplacesTheOlderOneWholeOrNotAtAll)
+{
+    const LimitCase &c = GetParam();
+    // No extension, so that only --format decides what is written.
+    const fs::path picture = dir / "old";
+    const std::vector<std::string> args = {"--format", c.format, "-o", picture.string(), c.text};
+
+    write_all(picture, OLD_PICTURE);
+    const Result unlimited = run(args);
+    ASSERT_EQ(unlimited.status, VALID) << "stderr: " << unlimited.err;
+    const std::string whole = read_all(picture);
+    ASSERT_NE(whole, OLD_PICTURE);
+    const long size = static_cast<long>(whole.size());
+
+    // The limit holds for standard error too. Half a picture still has room for the message, a
+    // much smaller limit would not.
+    for (const long limit : {size / 2, size - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        write_all(picture, OLD_PICTURE);
+        const Result limited = run(args, {"", limit});
+        EXPECT_EQ(limited.status, TROUBLE);
+        EXPECT_EQ(limited.err,
+                  "vorn-render: cannot write '" + picture.string() + "': File too large\n");
+        expect_only_old_picture("old");
+    }
+
+    write_all(picture, OLD_PICTURE);
+    const Result fitting = run(args, {"", size});
+    EXPECT_EQ(fitting.status, VALID);
+    EXPECT_EQ(fitting.err, "");
+    // Not EXPECT_EQ, which would print both pictures on a difference.
+    EXPECT_TRUE(read_all(picture) == whole) << "the picture differs from the unlimited one";
+    EXPECT_EQ(listing(), std::set<std::string>{"old"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PictureAtASizeLimit,
+                         ::testing::Values(LimitCase{"bmp_of_one_atom", "bmp", "a"},
+                                           LimitCase{"bmp_of_a_tree", "bmp", "a & (b | !c)"},
+                                           LimitCase{"svg_of_a_tree", "svg", "a & (b | !c)"}),
+                         case_name<LimitCase>);
+
 // Permissions stop only a user who is not the superuser; as root, vorn-render runs as the user
 // nobody, a copy of it in a folder that user can reach.
 TEST_F(BadInput, PictureIntoAFolderClosedToWritingIsRefusedAndLeavesItEmpty)
